The nesting of the FatturaPA document is kept by hand. Below the root, each element that has children needs its own closing call. A forgotten or surplus one compiles cleanly and can still give well-formed XML with later elements at the wrong depth, sometimes only for invoices that take a particular branch. The header is one long function with five levels of nesting to track by eye. I want the nesting below the root to follow from the code's own blocks, and the header divided into its parts. The document written must stay exactly the same.

Today the nesting depends on the caller's discipline. `Writer::open` starts an element, and `Writer::close` ends whichever element was opened last. The comment above the class admits that opens and closes must pair up. Nothing checks this, because `close` takes no name and cannot tell that it is ending the wrong element.

The failure is quiet. `QXmlStreamWriter::writeEndDocument` closes every element that is still open, so a missing `close` still gives well-formed XML. The elements that follow are simply children of the wrong parent. The schema check would probably refuse such a file, but only once somebody builds an invoice that reaches the faulty code.

That condition matters because several pairs sit inside branches. The `DatiBollo` element is opened and closed only when `totals.stampDuty` is true, and `DatiFattureCollegate` only for a credit note that names an invoice. If the `close` of `DatiBollo` were lost, an ordinary invoice with VAT would still come out right. One with stamp duty would put `ImportoTotaleDocumento` and every `Causale` inside `DatiBollo`.

The header is where the pairing is hardest to follow. It goes from `FatturaElettronicaHeader` through `DatiTrasmissione`, `CedentePrestatore` and `CessionarioCommittente` in one flat body, where indentation says nothing about depth. Trailing comments such as `// DatiAnagrafici` do the work that a block should do, and the compiler does not read them.

I therefore tie an element to a scope. A small `Element` class opens the element in its constructor and closes it in its destructor. C++ destroys local objects in reverse order of construction, which is exactly the order in which nested XML elements must end. An early return also closes the right elements, so a guard clause becomes safe to write. `open` and `close` become private to `Writer`, with `Element` as a friend, so a new section cannot fall back to pairing them by hand.

I consider two alternatives. Passing the name to `close` and asserting that it matches would catch a wrong pair, but only at run time, only in debug builds and only on a path that somebody exercises. A function that takes the children as a lambda would enforce the nesting too, but it would add a capture list and another level of indentation at each element. It would also make an early return among an element's children return from the lambda instead of the function. A scope object suits the statement-by-statement style of these functions better.

`Element` has one trap of its own: an unnamed temporary would close at the end of its statement and leave an empty element. I mark the class `[[nodiscard]]`, which lets compilers that apply the attribute to constructors warn about it, and the comment says that the object must be named. Copying is deleted, because a copy would close the element twice.

With the scopes in place, the header divides naturally. `transmission` writes `DatiTrasmissione`, `sellerData` writes `CedentePrestatore`, `buyerData` writes `CessionarioCommittente`, and `header` calls them in that order. The seller and the buyer both write an optional `CodiceFiscale` followed by `Anagrafica` with its `Denominazione`. Those lines are the same apart from the object they read, so `identity` takes a `Party` and serves both. `RegimeFiscale` stays in `sellerData` after that call, because it belongs only to the seller and follows `Anagrafica`.

I treat `DatiGenerali` in the same way. It has two children, so `documentData` writes `DatiGeneraliDocumento` and `linkedInvoice` writes `DatiFattureCollegate`. The condition in `linkedInvoice` becomes its negation with an early return: it leaves when the invoice is not a credit note or when the trimmed `linkedNumber` is empty. That is the exact complement of the present test, so the element appears in the same cases.

The goods and payment functions need less. Each pass of the loops in `goodsAndServices` already has a block, so one `Element` per pass closes `DettaglioLinee` or `DatiRiepilogo` at the end of that pass. In `payment`, the two elements end together at the end of the function. The `DettaglioPagamento` object is declared second, so it is destroyed first, just as the first of the two `close` calls ends it now. A `body` function holds `FatturaElettronicaBody` and calls the three sections, which mirrors `header`.

The root element is the exception. It is started with a namespace and carries the `versione` attribute, so `write` keeps using the stream for it and ends it with `xml.writeEndElement()`. Both `header` and `body` have returned by then, so their elements are already closed and that call still ends the root. This also means that `out` is complete before it is returned, with no destructor of an `Element` still waiting to write into it.

Take an invoice with `totals.stampDuty` true. The present lines write `DatiBollo` with `BolloVirtuale` as `SI` and `ImportoBollo` as `2.00`, since `Natura::StampDutyCents` is 200, and then `ImportoTotaleDocumento` as the next sibling. The new lines make the same stream calls in the same order, with the end of `DatiBollo` coming from the closing brace of the `if`. For a credit note with `linkedNumber` `"12"` and no valid `linkedDate`, both versions write `DatiFattureCollegate` with `IdDocumento` `12` and no `Data`. For type `TD01` with that same number, both leave the element out.

Because the sequence of stream calls is unchanged, the automatic formatting and the bytes should be unchanged as well. The public functions of `InvoiceXml` keep their signatures. The issuing code takes its file name from `fileName`, and the courtesy copy prints the split-payment and stamp-duty notes, so neither is affected.

A test should pin down the whole text of the document for a few invoices, since a check on single values would miss a wrong depth. The useful cases are an ordinary bill, an invoice with stamp duty, a split-payment invoice for a public office, and credit notes with and without a linked number and date. A buyer without a VAT number is worth adding, because `IdFiscaleIVA` is then missing from the buyer's `DatiAnagrafici` while the seller's remains. The expected texts can be taken from the present code, as the aim is that nothing in them moves.

@@ -21,13 +21,11 @@
 QString isoDate(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 // Wraps a QXmlStreamWriter that appends to the caller's QByteArray, which must outlive the Writer;
-// each close ends the most recently opened element, so opens and closes must pair up.
+// below the root, an element with children is opened and closed by an Element.
 class Writer {
 public:
     explicit Writer(QByteArray *out) : m_xml(out) {}
 
-    void open(const char *name) { m_xml.writeStartElement(QLatin1String(name)); }
-    void close() { m_xml.writeEndElement(); }
     void text(const char *name, const QString &value) { m_xml.writeTextElement(QLatin1String(name), value); }
     // latin always writes the element, even when the cleaned text is empty; latinIfAny leaves out
     // an optional element whose text cleans to nothing.
@@ -41,38 +39,61 @@
     QXmlStreamWriter &stream() { return m_xml; }
 
 private:
+    friend class Element;
+    void open(const char *name) { m_xml.writeStartElement(QLatin1String(name)); }
+    void close() { m_xml.writeEndElement(); }
+
     QXmlStreamWriter m_xml;
 };
 
+// An element with children, open for as long as the object lives: what is written in the object's
+// scope after it goes inside the element. It must be named, since a temporary closes at once.
+class [[nodiscard]] Element {
+public:
+    Element(Writer &writer, const char *name) : m_writer(writer) { m_writer.open(name); }
+    ~Element() { m_writer.close(); }
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+private:
+    Writer &m_writer;
+};
+
 // Codes and identifiers: Basic Latin only, at most 28 characters, upper case.
 QString code(const QString &value) { return LatinText::basic(value, 28).toUpper(); }
 
 void fiscalId(Writer &w, const QString &country, const QString &vatNumber) {
-    w.open("IdFiscaleIVA");
+    const Element id(w, "IdFiscaleIVA");
     w.text("IdPaese", code(country));
     w.text("IdCodice", code(vatNumber));
-    w.close();
+}
+
+// The CodiceFiscale, when the party has one, then its name, kept whole as a Denominazione.
+void identity(Writer &w, const Party &party) {
+    if (const QString taxCode = code(party.taxCode); !taxCode.isEmpty())
+        w.text("CodiceFiscale", taxCode);
+    const Element name(w, "Anagrafica");
+    w.latin("Denominazione", party.name, NameLength);
 }
 
 void address(Writer &w, const Party &party) {
-    w.open("Sede");
+    const Element seat(w, "Sede");
     w.latin("Indirizzo", party.street, AddressLength);
     w.text("CAP", LatinText::basic(party.postcode, 5));
     w.latin("Comune", party.town, AddressLength);
     if (const QString province = code(party.province); !province.isEmpty())
         w.text("Provincia", province);
     w.text("Nazione", code(party.country.isEmpty() ? QStringLiteral("IT") : party.country));
-    w.close();
-}
-
-void header(Writer &w, const Seller &seller, const Invoice &invoice) {
+}
+
+void transmission(Writer &w, const Seller &seller, const Invoice &invoice) {
     const Buyer &buyer = invoice.buyer;
-    w.open("FatturaElettronicaHeader");
-    w.open("DatiTrasmissione");
-    w.open("IdTrasmittente");
-    w.text("IdPaese", QStringLiteral("IT"));
-    w.text("IdCodice", InvoiceXml::transmitterCode(seller));
-    w.close();
+    const Element data(w, "DatiTrasmissione");
+    {
+        const Element transmitter(w, "IdTrasmittente");
+        w.text("IdPaese", QStringLiteral("IT"));
+        w.text("IdCodice", InvoiceXml::transmitterCode(seller));
+    }
     w.text("ProgressivoInvio", LatinText::basic(invoice.progressive, 10));
     w.text("FormatoTrasmissione", InvoiceXml::format(buyer));
     // An empty recipient code is sent as "0000000"; only then, or when "0000000" itself is stored,
@@ -83,36 +104,38 @@
     if ((recipient.isEmpty() || recipient == QLatin1String(InvoiceXml::NoRecipientCode)) &&
         !buyer.pec.trimmed().isEmpty())
         w.text("PECDestinatario", buyer.pec.trimmed());
-    w.close(); // DatiTrasmissione
-
-    w.open("CedentePrestatore");
-    w.open("DatiAnagrafici");
-    // The seller's IdFiscaleIVA is always Italian; the buyer's is written only with a VAT number,
-    // so a private person carries just the CodiceFiscale, when it has one.
-    fiscalId(w, QStringLiteral("IT"), seller.vatNumber);
-    if (const QString taxCode = code(seller.taxCode); !taxCode.isEmpty())
-        w.text("CodiceFiscale", taxCode);
-    w.open("Anagrafica");
-    w.latin("Denominazione", seller.name, NameLength);
-    w.close();
-    w.text("RegimeFiscale", seller.regime);
-    w.close(); // DatiAnagrafici
+}
+
+void sellerData(Writer &w, const Seller &seller) {
+    const Element party(w, "CedentePrestatore");
+    {
+        const Element data(w, "DatiAnagrafici");
+        // The seller's IdFiscaleIVA is always Italian.
+        fiscalId(w, QStringLiteral("IT"), seller.vatNumber);
+        identity(w, seller);
+        w.text("RegimeFiscale", seller.regime);
+    }
     address(w, seller);
-    w.close(); // CedentePrestatore
-
-    w.open("CessionarioCommittente");
-    w.open("DatiAnagrafici");
-    if (!buyer.vatNumber.trimmed().isEmpty())
-        fiscalId(w, buyer.country.isEmpty() ? QStringLiteral("IT") : buyer.country, buyer.vatNumber);
-    if (const QString taxCode = code(buyer.taxCode); !taxCode.isEmpty())
-        w.text("CodiceFiscale", taxCode);
-    w.open("Anagrafica");
-    w.latin("Denominazione", buyer.name, NameLength);
-    w.close();
-    w.close(); // DatiAnagrafici
+}
+
+void buyerData(Writer &w, const Buyer &buyer) {
+    const Element party(w, "CessionarioCommittente");
+    {
+        const Element data(w, "DatiAnagrafici");
+        // The buyer's IdFiscaleIVA is written only with a VAT number, so a private person carries
+        // just the CodiceFiscale, when it has one.
+        if (!buyer.vatNumber.trimmed().isEmpty())
+            fiscalId(w, buyer.country.isEmpty() ? QStringLiteral("IT") : buyer.country, buyer.vatNumber);
+        identity(w, buyer);
+    }
     address(w, buyer);
-    w.close(); // CessionarioCommittente
-    w.close(); // FatturaElettronicaHeader
+}
+
+void header(Writer &w, const Seller &seller, const Invoice &invoice) {
+    const Element element(w, "FatturaElettronicaHeader");
+    transmission(w, seller, invoice);
+    sellerData(w, seller);
+    buyerData(w, invoice.buyer);
 }
 
 void causale(Writer &w, const QString &text) {
@@ -124,18 +147,16 @@
     }
 }
 
-void generalData(Writer &w, const Invoice &invoice, const InvoiceTotals &totals) {
-    w.open("DatiGenerali");
-    w.open("DatiGeneraliDocumento");
+void documentData(Writer &w, const Invoice &invoice, const InvoiceTotals &totals) {
+    const Element document(w, "DatiGeneraliDocumento");
     w.text("TipoDocumento", invoice.type);
     w.text("Divisa", QStringLiteral("EUR"));
     w.text("Data", isoDate(invoice.date));
     w.text("Numero", LatinText::basic(invoice.number, NumberLength));
     if (totals.stampDuty) {
-        w.open("DatiBollo");
+        const Element duty(w, "DatiBollo");
         w.text("BolloVirtuale", QStringLiteral("SI"));
         w.text("ImportoBollo", Money::xmlText(Natura::StampDutyCents));
-        w.close();
     }
     w.text("ImportoTotaleDocumento", Money::xmlText(totals.document));
     // Each note starts its own run of Causale elements, in this order: the user's causale, the
@@ -149,23 +170,29 @@
         notes << InvoiceXml::stampDutyNote();
     for (const QString &note : notes)
         causale(w, note);
-    w.close(); // DatiGeneraliDocumento
-    // The linked invoice is written only for a credit note that names one; its date is optional.
-    if (invoice.isCreditNote() && !invoice.linkedNumber.trimmed().isEmpty()) {
-        w.open("DatiFattureCollegate");
-        w.text("IdDocumento", LatinText::basic(invoice.linkedNumber, NumberLength));
-        if (invoice.linkedDate.isValid())
-            w.text("Data", isoDate(invoice.linkedDate));
-        w.close();
-    }
-    w.close(); // DatiGenerali
+}
+
+// The linked invoice is written only for a credit note that names one; its date is optional.
+void linkedInvoice(Writer &w, const Invoice &invoice) {
+    if (!invoice.isCreditNote() || invoice.linkedNumber.trimmed().isEmpty())
+        return;
+    const Element linked(w, "DatiFattureCollegate");
+    w.text("IdDocumento", LatinText::basic(invoice.linkedNumber, NumberLength));
+    if (invoice.linkedDate.isValid())
+        w.text("Data", isoDate(invoice.linkedDate));
+}
+
+void generalData(Writer &w, const Invoice &invoice, const InvoiceTotals &totals) {
+    const Element element(w, "DatiGenerali");
+    documentData(w, invoice, totals);
+    linkedInvoice(w, invoice);
 }
 
 void goodsAndServices(Writer &w, const Invoice &invoice, const InvoiceTotals &totals) {
-    w.open("DatiBeniServizi");
+    const Element element(w, "DatiBeniServizi");
     for (qsizetype i = 0; i < invoice.lines.size(); ++i) {
         const InvoiceLine &line = invoice.lines.at(i);
-        w.open("DettaglioLinee");
+        const Element detail(w, "DettaglioLinee");
         // Lines are numbered from 1; totals.lineTotals must hold one total per line in the same
         // order, since it is read by the line's index.
         w.text("NumeroLinea", QString::number(i + 1));
@@ -176,12 +203,11 @@
         w.text("AliquotaIVA", Money::rateXmlText(line.rate));
         if (!line.natura.isEmpty())
             w.text("Natura", line.natura);
-        w.close();
     }
     // One DatiRiepilogo per summary as the totals grouped them; Natura, EsigibilitaIVA and the
     // reference appear only when set.
     for (const TaxSummary &summary : totals.summaries) {
-        w.open("DatiRiepilogo");
+        const Element group(w, "DatiRiepilogo");
         w.text("AliquotaIVA", Money::rateXmlText(summary.rate));
         if (!summary.natura.isEmpty())
             w.text("Natura", summary.natura);
@@ -190,15 +216,13 @@
         if (!summary.chargeability.isEmpty())
             w.text("EsigibilitaIVA", summary.chargeability);
         w.latinIfAny("RiferimentoNormativo", summary.reference, ReferenceLength);
-        w.close();
-    }
-    w.close();
+    }
 }
 
 void payment(Writer &w, const Seller &seller, const Invoice &invoice, const InvoiceTotals &totals) {
-    w.open("DatiPagamento");
+    const Element element(w, "DatiPagamento");
     w.text("CondizioniPagamento", QStringLiteral("TP02")); // in one payment
-    w.open("DettaglioPagamento");
+    const Element detail(w, "DettaglioPagamento");
     w.text("ModalitaPagamento", invoice.payment);
     // An explicit due date wins; otherwise the invoice date plus paymentDays, and with no valid
     // invoice date the element is left out.
@@ -212,8 +236,13 @@
     if (const QString iban = LatinText::basic(seller.iban, 34).remove(QLatin1Char(' ')).toUpper();
         !iban.isEmpty())
         w.text("IBAN", iban);
-    w.close();
-    w.close();
+}
+
+void body(Writer &w, const Seller &seller, const Invoice &invoice, const InvoiceTotals &totals) {
+    const Element element(w, "FatturaElettronicaBody");
+    generalData(w, invoice, totals);
+    goodsAndServices(w, invoice, totals);
+    payment(w, seller, invoice, totals);
 }
 
 } // namespace
@@ -252,11 +281,7 @@
     xml.writeStartElement(QLatin1String(Namespace), QStringLiteral("FatturaElettronica"));
     xml.writeAttribute(QStringLiteral("versione"), format(invoice.buyer));
     header(w, seller, invoice);
-    w.open("FatturaElettronicaBody");
-    generalData(w, invoice, totals);
-    goodsAndServices(w, invoice, totals);
-    payment(w, seller, invoice, totals);
-    w.close(); // FatturaElettronicaBody
+    body(w, seller, invoice, totals);
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
